`plainValue` is meant to give callers ordinary Qt values at every depth, but some D-Bus values still come back in QtDBus types. A structure stays a `QDBusArgument`, a signature stays a `QDBusSignature`, and a `QVariantMap` or `QVariantList` that is passed in is returned with any wrapped values still inside it. Converting such a value to a list or string then silently gives an empty result. A structure should become a list of its fields in order, a signature its text, and the contents of those maps and lists should be plain too. Values that are already plain must stay the same.

`plainValue` exists so that a caller can take a reply argument and use it with `toMap()`, `toList()` or `toString()`, without knowing about QtDBus types. It opens a `QDBusVariant`, turns a `QDBusObjectPath` into its path, and reads a `QDBusArgument` that stands at an array element by element. Three kinds of value get through without being fully converted, and each of them is legal on the bus.

The first is the structure. There is no branch for `QDBusArgument::StructureType`, so a structure reaches the final `return argument.asVariant()`. For a structure, `asVariant()` does not read the fields. It returns a `QVariant` that holds another `QDBusArgument`. The array branch calls `plainValue` on each element, so an array of structures becomes a list whose items are all still `QDBusArgument` objects.

The second is `QDBusSignature`, a string wrapper of the same kind as `QDBusObjectPath`. It is not a `QDBusArgument`, so the check after the object path returns it as it is. The third is a container that QtDBus has already turned into a Qt type. A slot that takes a `QVariantMap` receives a map whose values can still be object paths or `QDBusArgument` objects. Such a map also leaves through `return value`, and nothing looks at its contents.

Two inputs show the effect. Take a structure `(ii)` holding 22 and 24. Today the result wraps a `QDBusArgument`, and `toList()` on it is empty. With the new branch the result is a `QVariantList` of 22 and 24. Take a `QVariantMap` whose key `path` holds `QDBusObjectPath("/a/b")`. Today the map comes back unchanged, and `toString()` on that entry is empty because the wrapper has no conversion to a string. Afterwards the entry is the string `/a/b`. The old failures are unpleasant because no error is raised: the caller just sees an empty value.

For a structure I choose a `QVariantList`. Fields have no names on the bus, only positions, so a map would need invented keys. A list keeps the order, and each field goes through `plainValue`, so a structure inside a structure becomes a list inside a list. The cost is that an array and a structure look alike in the result. That seems acceptable, since a caller has to know the interface to make sense of the fields anyway, and I state the rule in the comment at the top of the file.

Reading an array and reading a structure differ only in the begin and end calls. The loop between them is the same, so I move it into a small helper, `remainingElements`, that both branches use. It takes the argument as a `const` reference. This matters because const is what selects the reading overloads of QtDBus, and a non-const parameter could not bind to the const argument that the branches read from. The helper reads from the same object that the branch has opened, so the matching `endArray()` or `endStructure()` closes the right level.

For maps and lists that are already Qt containers, I take a copy and replace each item with its plain form. The map's keys are strings already and stay as they are. I considered leaving this to callers, who could loop over the map and call `plainValue` on each entry. That loop would have to be repeated for every nested map or list, which is exactly the work this function is there to do. Items that are plain already, such as a `QString` or an integer, still reach `return value`, so a container of plain values comes back equal to the one passed in.

The last line also passes its result through `plainValue`. If an argument stands at a single value, `asVariant()` may return a `QDBusVariant` or a `QDBusObjectPath`, and both are wrappers that the function already knows how to open. The recursion ends, because arrays, structures and dictionaries have returned before that line, and what remains is a single value. An argument that cannot be read gives an invalid `QVariant`, which `plainValue` returns unchanged.

Existing callers should see no difference for the shapes they rely on. The media player code calls `toMap()` and `toList()` on the result, and calls `toString()` on a track id or a URL. Dictionaries, arrays and object paths keep those forms. Only code that takes a QtDBus wrapper out of the result of `plainValue`, such as a `QDBusArgument` in order to read a structure by hand, would be affected. That would go against the purpose of the function, but it is worth a quick search. I leave file descriptors in their wrapper on purpose, because the wrapper owns the descriptor and a bare number could outlive it.

Tests can cover much of this without a bus. A `QDBusSignature("a{sv}")` should give the string `a{sv}`. A `QVariantMap` holding a `QVariantList` that holds an object path should come out with the path as a string at the inner level, and a map of plain values should compare equal to its input. Structures need a real message, since a readable `QDBusArgument` comes only from one. A test over a private connection should therefore send an `(ii)` and an `a(ii)`, and check the order of the fields as well as their values.

@@ -4,6 +4,11 @@
  * and strips the QtDBus wrapper types. The helpers share no changing state. A failed call reaches
  * the same handler as a good one, so a handler has to test the message type before it reads
  * arguments.
+ *
+ * Plain values follow the shape of the D-Bus ones: a dictionary becomes a map, an array or a
+ * structure a list, an object path or a signature its text. The fields of a structure have no
+ * names on the bus, so a caller takes them by position. A file descriptor stays in its wrapper,
+ * which owns it.
  */
 #include "platform/linux/DBusCalls.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace DBusCalls {
@@ -43,12 +49,48 @@
     return value;
 }
 
+namespace {
+
+// The plain elements from the read position to the end of the array or structure that the caller
+// has opened, and closes afterwards. The reference has to be const: see plainValue().
+QVariantList remainingElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements << plainValue(argument.asVariant());
+    return elements;
+}
+
+QVariantList plainList(QVariantList list)
+{
+    for (QVariant &item : list)
+        item = plainValue(item);
+    return list;
+}
+
+QVariantMap plainMap(QVariantMap map)
+{
+    for (QVariant &item : map)
+        item = plainValue(item);
+    return map;
+}
+
+} // namespace
+
 QVariant plainValue(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return plainValue(value.value<QDBusVariant>().variant());
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    // Containers that QtDBus has read already, such as the QVariantMap a slot receives, may still
+    // hold wrapped values.
+    if (value.userType() == QMetaType::QVariantMap)
+        return plainMap(value.toMap());
+    if (value.userType() == QMetaType::QVariantList)
+        return plainList(value.toList());
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return value;
     // Const selects QtDBus's reading overloads; on a non-const argument beginMapEntry() would be
@@ -70,15 +112,20 @@
         return map;
     }
     if (argument.currentType() == QDBusArgument::ArrayType) {
-        QVariantList list;
         argument.beginArray();
-        // Elements of any type (ao, as, aa{sv}, av), not only variants.
-        while (!argument.atEnd())
-            list << plainValue(argument.asVariant());
+        // Elements of any type (ao, as, aa{sv}, av, a(ii)), not only variants.
+        const QVariantList list = remainingElements(argument);
         argument.endArray();
         return list;
     }
-    return argument.asVariant();
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        const QVariantList fields = remainingElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    // A single value, which may itself be a variant or an object path.
+    return plainValue(argument.asVariant());
 }
 
 bool isMissingService(const QDBusError &error)
